The catalog record tests check validity case by case but never check `sameVersion`, the function that decides whether two records name the same version of a file. A mistake there could make the program take two versions for one, or one version for two, and no test would notice.

Please add coverage. A different origin node, file name, file size or registration time must count as another version, even when the size differs by exactly 4 GiB or the time by one millisecond. Differences in kind, party name, complete flag, received bytes, hop list or checksum must not.

The comment at the top of these tests lists what they cover, ending with the names, dates and hop lists that `isValidRecord` refuses. `sameVersion` does not appear there, and no case pins it down. Its contract is short: two records name the same version when origin node, whole file description and registration time are equal. That contract can fail in two directions. The function may overlook a difference that matters, or it may react to a field that has nothing to do with the version.

The second direction deserves as much attention as the first. `CatalogRecord` has a defaulted `operator==`, so a simplification of `sameVersion` to a plain record comparison would look harmless. It would then report a different version as soon as the hop list grows or a checksum is stamped. The cases therefore have to include records that differ in bytes and still count as the same version.

The `Validity` test already has the right shape for this: a table in which each entry has a label, a function that changes a fresh valid record, and the expected boolean, followed by a loop that applies each entry. I want the same shape for `sameVersion`. The obstacle is that `Case` is declared inside the `Validity` test body, and its last member is called `valid`, which would be the wrong word for a version comparison. I move the struct into the unnamed namespace beside the helpers and call the member `expected`. The table entries use positional initialisation, so none of them changes, and only the assertion that reads `c.valid` has to follow. The alternative is a second local struct with the same three members, which is plain duplication. A flat list of assertions would need its own record and its own message for each case.

For the fields that matter, the origin and file name cases simply store another name. The file size needs more care. `fileSize()` returns only the low 32 bits, while the file description stores a high half and a low half. I add `std::uint64_t(1) << 32` to the current size, which changes the high half by one and leaves the low half alone. If the size is 0, the new size is 4294967296 and `fileSize()` still gives 0. An implementation that compared `fileSize()` would answer true, while the contract demands false. Today nothing in these tests would expose that mistake; with the new case, the loop fails with the label "file 4 GiB larger".

The registration time gets the smallest step it can express. I read the time back from the record, increment `milliseconds` and store it again. A time ending in 400 milliseconds becomes one ending in 401, with every other field equal, and the expected answer is false. A comparison that went through Unix seconds would lose this difference, since `unixFromLocal` ignores milliseconds. Working from the stored value also means the case does not repeat the full date used by `validRecord`.

For the fields that do not matter, I change the kind to `RecordKind::Deleted`, the party name, the complete flag, the received byte count and the hop list, and I stamp the checksum. Take the deleted kind: the record bytes now differ, so `operator==` gives false, yet `sameVersion` must give true. `stampChecksum` already has the signature that `change` expects, so it can go into the table directly without a lambda. An unchanged record comes first as the plain positive case.

Each iteration compares a fresh `validRecord()` with its changed copy, so no case can influence another, and a failure prints the label of the case. I assert one argument order only. The contract is an equality of three parts, so swapping the arguments should not add anything useful here.

The validity checks keep their inputs and expected values; only the name of the struct member in their assertion differs. The opening comment has to mention `sameVersion`, because it summarises what is tested. Its remark that each case changes one thing in a valid record then describes the new table as well. No new include is needed, since the record header already declares `sameVersion` and brings in the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the 820-byte catalog record. Setters place each field at a fixed offset, names are cut to
  * their field, and the checksum covers every byte. isValidRecord refuses names, dates and hop
- * lists that are unsafe or out of range. validRecord builds a record that passes, and each case
- * changes one thing in it.
+ * lists that are unsafe or out of range. sameVersion looks at the origin node, file description
+ * and registration time and ignores the other fields. validRecord builds a record that passes,
+ * and each case changes one thing in it.
  */
 #include "wire/CatalogRecord.h"
 
@@ -41,6 +42,14 @@
     f.setNameCp932(name);
     r.setFileDescription(f);
 }
+
+// One change to a fresh valid record, and what the function under test must then return.
+struct Case
+{
+    const char* what;
+    void (*change)(CatalogRecord&);
+    bool expected;
+};
 
 } // namespace
 
@@ -140,12 +149,6 @@
 
 TEST(CatalogRecord, Validity)
 {
-    struct Case
-    {
-        const char* what;
-        void (*change)(CatalogRecord&);
-        bool valid;
-    };
     const Case cases[] = {
         {"plain record", [](CatalogRecord&) {}, true},
         {"Japanese names",
@@ -202,6 +205,41 @@
     for (const Case& c : cases) {
         CatalogRecord r = validRecord();
         c.change(r);
-        EXPECT_EQ(isValidRecord(r), c.valid) << c.what;
+        EXPECT_EQ(isValidRecord(r), c.expected) << c.what;
     }
 }
+
+TEST(CatalogRecord, SameVersion)
+{
+    const Case cases[] = {
+        {"unchanged", [](CatalogRecord&) {}, true},
+        {"other origin", [](CatalogRecord& r) { r.setOriginNodeCp932("nodeB"); }, false},
+        {"other file name", [](CatalogRecord& r) { setFileName(r, "other.txt"); }, false},
+        {"file 4 GiB larger",
+         [](CatalogRecord& r) {
+             // The low half of the size stays the same, so fileSize() does not show the change.
+             plat::FindRecord f = r.fileDescription();
+             f.setSize(f.size() + (std::uint64_t(1) << 32));
+             r.setFileDescription(f);
+         },
+         false},
+        {"registered 1 ms later",
+         [](CatalogRecord& r) {
+             plat::SystemTime t = r.registrationTime();
+             ++t.milliseconds;
+             r.setRegistrationTime(t);
+         },
+         false},
+        {"deleted", [](CatalogRecord& r) { r.setKind(RecordKind::Deleted); }, true},
+        {"other party", [](CatalogRecord& r) { r.setPartyNameCp932("other"); }, true},
+        {"complete", [](CatalogRecord& r) { r.setCompleteFlag(1); }, true},
+        {"bytes received", [](CatalogRecord& r) { r.setBytesReceived(7); }, true},
+        {"hop entry", [](CatalogRecord& r) { r.setHopCp932(0, "hop"); }, true},
+        {"checksum stamped", stampChecksum, true},
+    };
+    for (const Case& c : cases) {
+        CatalogRecord r = validRecord();
+        c.change(r);
+        EXPECT_EQ(sameVersion(validRecord(), r), c.expected) << c.what;
+    }
+}
